The canvas can fill just part of a rectangle: from the left, from the bottom, or clockwise from the top, each with a reversed form. Progress bars and timers depend on the right part being coloured, but no render test here checks which part that is. Please add pixel checks on the desktop GL context for the three fill methods, normal and reversed, sampling in the canvas's own bottom-up coordinates.

Canvas2D::DrawFilled documents a direction for each method: horizontal fills from the left, vertical from the bottom, radial clockwise from the top, and reverse flips each of them. A mistake there still draws something plausible. A swapped sign in the reverse case gives a bar of the right length on the wrong side, and neither a draw call count nor a glance at a busy image is sure to reveal it. Only pixels sampled on both sides of the fill's edge settle the question, so I want one test that does this for all six combinations.

The first obstacle is the coordinate convention. PixelAt takes yFromTop, while canvas rectangles count y from the bottom. In the axes test this shows up as kHeight - 1 - static_cast<int>(right.y) written inside the call. Twelve samples written that way would be hard to read and easy to get wrong. For a point at canvas (30, 110), passing 110 straight to PixelAt reads row 110 from the top, which is canvas height 369 and nowhere near the shape. A small helper beside PixelAt that takes the canvas y and reads row 369 for that point keeps the flip in one place. I leave PixelAt's meaning alone, because the existing calls pass rows counted from the top.

For the bars I choose an amount of 0.6 on rectangles 100 pixels long. The horizontal bar starting at x = 20 should then cover x from 20 to 80, so x = 30 is red and x = 110 is black. Its reversed twin starts at x = 150 and should cover 190 to 250, so x = 240 is red and x = 160 is black. If reverse were ignored, the twin would cover 150 to 210 and both of its samples would fail. The vertical pair works the same way in y: 100 to 160 normally, 140 to 200 when reversed.

For the radial method a quarter fill is the clearest case. Clockwise from the top, 0.25 covers the upper right quadrant, and reversed it covers the upper left one. I sample 20 pixels diagonally from the centre of an 80 pixel square, in the middle of each upper quadrant, which is well away from the edges. The sample points on the bars are at least 10 pixels from the ends of the fills, so rasterisation rounding cannot decide a result.

The shapes go straight onto system->canvas() before Frames(1), with no painter, since one frame is enough. The scene still needs a camera so that the background is cleared; MakeCamera probably gives the solid black that the axes test already compares against exactly. Empty samples can therefore use EXPECT_EQ with Colors::black, while filled ones use the same 0.9 threshold as the axes test. A null texture means a plain colour, so no image or font has to be prepared.

@@ -66,6 +66,10 @@
         // Alpha is set to 1 whatever the frame holds, so comparing with an opaque colour tests
         // only red, green and blue.
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
+    }
+    // The same pixel lookup with y counted from the bottom, as canvas rectangles count it.
+    static Color CanvasPixelAt(const std::vector<std::uint8_t>& rgba, int x, int yFromBottom) {
+        return PixelAt(rgba, x, kHeight - 1 - yFromBottom);
     }
 };
 
@@ -106,6 +110,34 @@
     // here.
     EXPECT_EQ(PixelAt(rgba, kWidth - 1 - static_cast<int>(right.x), kHeight - 1 - static_cast<int>(right.y)),
               Colors::black);
+}
+
+TEST_F(GlRenderTest, PartialCanvasFillsStartFromTheDocumentedSide) {
+    MakeCamera(Vector3(0), Vector3(0));
+    Canvas2D& canvas = system->canvas();
+    // Covers x 20 to 80; the reversed one x 190 to 250.
+    canvas.DrawFilled(ScreenRect{20, 20, 100, 20}, nullptr, Colors::red, FillMethod::Horizontal, 0.6f);
+    canvas.DrawFilled(ScreenRect{150, 20, 100, 20}, nullptr, Colors::red, FillMethod::Horizontal, 0.6f, true);
+    // Covers y 100 to 160; the reversed one y 140 to 200.
+    canvas.DrawFilled(ScreenRect{20, 100, 20, 100}, nullptr, Colors::green, FillMethod::Vertical, 0.6f);
+    canvas.DrawFilled(ScreenRect{60, 100, 20, 100}, nullptr, Colors::green, FillMethod::Vertical, 0.6f, true);
+    // A quarter turn covers the upper right quadrant; the reversed one the upper left.
+    canvas.DrawFilled(ScreenRect{150, 100, 80, 80}, nullptr, Colors::blue, FillMethod::Radial360, 0.25f);
+    canvas.DrawFilled(ScreenRect{150, 200, 80, 80}, nullptr, Colors::blue, FillMethod::Radial360, 0.25f, true);
+    Frames(1);
+    const auto rgba = Capture();
+    EXPECT_GT(CanvasPixelAt(rgba, 30, 30).r, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 110, 30), Colors::black);
+    EXPECT_GT(CanvasPixelAt(rgba, 240, 30).r, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 160, 30), Colors::black);
+    EXPECT_GT(CanvasPixelAt(rgba, 30, 110).g, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 30, 190), Colors::black);
+    EXPECT_GT(CanvasPixelAt(rgba, 70, 190).g, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 70, 110), Colors::black);
+    EXPECT_GT(CanvasPixelAt(rgba, 210, 160).b, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 170, 160), Colors::black);
+    EXPECT_GT(CanvasPixelAt(rgba, 170, 260).b, 0.9f);
+    EXPECT_EQ(CanvasPixelAt(rgba, 210, 260), Colors::black);
 }
 
 // The same shaders on OpenGL ES 3.0 (Mesa checks the ES 3.00 rules with MESA_GLES_VERSION_OVERRIDE=3.0).
